The widget host tests compare the saved list with the desktop only in parts: a kind here, a vertical position there. After a resize, nothing checks the saved horizontal position. No test moves a placed widget, none changes the desktop while stored widgets are still coming back, and none starts a second run from what a first run saved. A regression there would lose or misplace a user's widgets unnoticed. The tests should check that the saved list matches the shown widgets in kind, size, position and order after those changes, including on a full desktop.

The fixture already has stored(), which opens a fresh WidgetHostStore on the file and returns what is on disk. The header comment says that this list is read in order to compare it with what the desktop shows. The present tests do that only piecemeal: they pick one field of one entry and compare it with a constant or with a window. What is missing is the other half of the comparison, namely the desktop's own state in the same form as the stored list.

The resize case shows what this costs. After the first window becomes systemLarge, the test checks the stored kind, the stored family and kept[0].position.y(). The comment says that the wider widget is pulled left, but only the window's frame is checked for that. The stored x is compared with nothing, so a store that kept the old x would pass.

Here is an example with assumed numbers. Suppose the area starts at 0 and is 800 wide, and the small clock stands at x = 600. A large widget is 364 wide, so its left edge can be at most 436. If the window went to 436 while the file still said 600, the present checks would pass, because y is unchanged and the frame lies inside the area. With the whole lists compared, 600 against 436 fails at once.

The removal at the end of the same test has a similar hole. It checks that one entry is left and that its kind is the calendar. A wrong position or family for that remaining entry would go unnoticed. Comparing the whole entry with the remaining window closes this gap and still keeps the two checks that stand there.

Moving is the larger gap, because the header's summary of the tests does not mention it at all. WidgetDesktop promises to keep the store up to date with every change and every move. PlacedWidgetWindow has a moved() signal for the moment when the user lets go of the widget at a new place. That signal is probably the only thing that leads from a finished drag to the store, so a lost connection would make every widget jump back at the next start.

I considered driving the move with simulated mouse events. How far the pointer has to go before a press becomes a drag is a detail of the window, and global positions change while the window follows the pointer. Such a test would mix drag recognition with persistence. I prefer to call the public moveTo() and then emit moved(), which is the state in which a finished drag leaves the window. The test therefore pins down what the desktop does with a move, not how the gesture is recognised.

Two small static helpers in the fixture carry this. shown() turns desktop.windows() into a vector of PlacedWidget from each window's kind, family() and place(). dropAt() does the move and the signal. I use place() rather than the position that QWindow reports, because the class documents that the window manager's idea of the position does not count. PlacedWidget has a defaulted operator==, so two vectors compare in kind, size, position and order in one expectation.

The restoring phase deserves its own cases. restore() shows the first widget at once and the others one per turn of the event loop, so a user can act while only part of the list is on the screen. WidgetDesktop records such a change and writes it only once everything is back. If it saved at once instead, the file would hold only the widgets shown so far, and a crash at that moment would lose the others.

For that I store three widgets, call restore(), drop the first at an offset of (120, 90) and add a clock before the event loop turns. At that point two windows exist and the file must still equal the original three entries. After restored() the file must hold four entries that equal shown(), with the first at its new place. The calendar and the stopwatch must each appear exactly once. I do not fix the index of the added clock, since its place relative to the late arrivals is not something that the interface promises.

Removal during restoring is a separate case, because the mistake to fear there is the opposite one: the removed widget might return, or the next one might be skipped. With a clock, a calendar and a stopwatch stored, removing the clock early must leave the calendar and the stopwatch, in that order, both on the desktop and in the file. Before restored() arrives, the file still has all three.

The round trip ties the pieces together. One desktop adds three widgets, removes the first, resizes the next one to medium and drops the last one elsewhere. It then goes out of scope together with its store. A second desktop on the same file has to show the same list. Windows are fetched again after the resize, because I should not rely on the old pointer staying valid once a widget has changed its size.

The full desktop needs a little more as well. After restoring, the present test compares the size of the desktop and the place of the last window, so a wrong entry in the middle would pass. Now the shown list has to equal the first limit entries of remembered. After the removal and the adds, the first limit stored entries must equal shown(). Finally the front widget is dropped at a new place, and the stored list may differ from kept in that one position alone, so the unshown widgets at the end survive a move too.

The positions need some care, because a widget that does not fit is pulled back onto the screen, and an exact comparison would then fail for the wrong reason. The area already has to hold a large widget of 364 by 382 for the resize test to pass. A small widget of 170 by 170 at an offset of (120, 90) needs 290 by 260, so it fits. The medium stopwatch at (10, 60) needs 374 by 230, which is only slightly wider than a large widget and should be safe on the test platform's screen.

Every existing expectation stays, since the field checks still give clearer messages when a kind or a family is wrong. No new include is needed: std::count comes from the algorithm header that the file already includes, and the window, desktop and store types come from the headers in use. The summary at the top of the file has to name moving, changes while restoring and the next run, so that it stays true.

@@ -3,9 +3,9 @@
  * keeps their list in a WidgetHostStore file, and WidgetGallery offers each widget in each of its
  * sizes. The fixture loads the plugin, prepares its QML engine for WidgetViewFactory, and reads
  * the stored list straight from the file to compare it with what the desktop shows. Tests cover
- * restoring, the cap on shown widgets, adding, resizing and removing, reloading one kind, the
- * gallery's cards, margins and keyboard focus, and a placed widget's menu opened from the
- * keyboard.
+ * restoring, changes made while restoring, the cap on shown widgets, adding, moving, resizing and
+ * removing, what the next run brings back, reloading one kind, the gallery's cards, margins and
+ * keyboard focus, and a placed widget's menu opened from the keyboard.
  */
 #include "TemporaryFolder.h"
 
@@ -57,6 +57,23 @@
     // A new store on the same file returns what was written to disk, not any list held in memory.
     std::vector<PlacedWidget> stored() const { return WidgetHostStore(file).load(); }
 
+    // What the desktop shows, in the form the store keeps, so that the two compare as a whole.
+    static std::vector<PlacedWidget> shown(const WidgetDesktop &desktop)
+    {
+        std::vector<PlacedWidget> widgets;
+        for (const PlacedWidgetWindow *window : desktop.windows()) {
+            widgets.push_back({window->widget().kind, window->family(), window->place()});
+        }
+        return widgets;
+    }
+
+    // Leaves the widget as a finished drag does: at its new place, and saying so.
+    static void dropAt(PlacedWidgetWindow *window, QPoint place)
+    {
+        window->moveTo(place);
+        emit window->moved();
+    }
+
     TemporaryFolder folder;
     // folder is declared before file, so the path is built once the folder exists.
     std::filesystem::path file = folder / "settings.sqlite3";
@@ -100,6 +117,7 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(kept[0].position, windows[0]->place());
     EXPECT_EQ(kept[1].kind, "DayvaneStopwatchWidget");
+    EXPECT_EQ(kept, shown(desktop));
 }
 
 TEST_F(WidgetDesktopTest, PastTheLimitStoredWidgetsStayStoredButUnshown)
@@ -133,6 +151,7 @@
     // The first limitReached carries the number of stored widgets left unshown: 71 − limit.
     EXPECT_EQ(limited.at(0).at(0).value<std::size_t>(), remembered.size() - limit);
     EXPECT_EQ(stored(), remembered);
+    EXPECT_EQ(shown(desktop), std::vector<PlacedWidget>(remembered.begin(), remembered.begin() + limit));
 
     // A change of the shown ones keeps the others after them; a full desktop takes no new one.
     desktop.remove(desktop.windows().front());
@@ -151,6 +170,13 @@
     EXPECT_EQ(kept[limit - 1].kind, "DayvaneStopwatchWidget");
     EXPECT_EQ(std::vector<PlacedWidget>(kept.begin() + limit, kept.end()),
               std::vector<PlacedWidget>(remembered.begin() + limit, remembered.end()));
+    EXPECT_EQ(std::vector<PlacedWidget>(kept.begin(), kept.begin() + limit), shown(desktop));
+
+    // A move changes the moved widget's position and nothing else, the unshown ones included.
+    std::vector<PlacedWidget> expected = kept;
+    expected.front().position = area.topLeft() + QPoint(120, 90);
+    dropAt(desktop.windows().front(), expected.front().position);
+    EXPECT_EQ(stored(), expected);
 }
 
 TEST_F(WidgetDesktopTest, AddingResizingAndRemovingAreRememberedInOrder)
@@ -167,6 +193,7 @@
     EXPECT_EQ(windows[1]->place().x(), windows[0]->place().x());
     // The comparison is strict, so the frames are separated by a gap rather than merely adjoining.
     EXPECT_GT(windows[1]->frame().top(), windows[0]->frame().bottom());
+    EXPECT_EQ(stored(), shown(desktop));
 
     const QPoint clockPlace = windows[0]->place();
     // After resizing, the first window keeps its place in the order and its top, and the store
@@ -182,12 +209,115 @@
     // Wider now, it is pulled left to stay on the screen; its top stays.
     EXPECT_EQ(kept[0].position.y(), clockPlace.y());
     EXPECT_TRUE(WidgetDesktop::availableAreas().front().contains(windows[0]->frame()));
+    // The place it was pulled to is the one stored.
+    EXPECT_EQ(kept, shown(desktop));
 
     // Removing the clock leaves only the calendar stored.
     desktop.remove(windows[0]);
     kept = stored();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].kind, "DayvaneCalendarWidget");
+    EXPECT_EQ(kept, shown(desktop));
+}
+
+TEST_F(WidgetDesktopTest, AMovedWidgetIsRememberedWhereItWasDropped)
+{
+    const QRect area = WidgetDesktop::availableAreas().front();
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    desktop.add("DayvaneClockWidget", WidgetFamily::systemSmall);
+    desktop.add("DayvaneCalendarWidget", WidgetFamily::systemSmall);
+    std::vector<PlacedWidget> expected = stored();
+    ASSERT_EQ(expected.size(), 2u);
+
+    // The second drop replaces the first; the calendar and the order stay as they were.
+    for (const QPoint offset : {QPoint(120, 90), QPoint(15, 25)}) {
+        expected[0].position = area.topLeft() + offset;
+        dropAt(desktop.windows().front(), expected[0].position);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_EQ(shown(desktop), expected);
+    }
+}
+
+TEST_F(WidgetDesktopTest, TheNextRunShowsWhatTheLastOneLeft)
+{
+    const QRect area = WidgetDesktop::availableAreas().front();
+    std::vector<PlacedWidget> left;
+    {
+        WidgetHostStore store(file);
+        WidgetDesktop desktop(engine, *extension, store, wallClock);
+        desktop.add("DayvaneClockWidget", WidgetFamily::systemSmall);
+        desktop.add("DayvaneCalendarWidget", WidgetFamily::systemSmall);
+        desktop.add("DayvaneStopwatchWidget", WidgetFamily::systemSmall);
+        desktop.remove(desktop.windows().front());
+        desktop.resize(desktop.windows().front(), WidgetFamily::systemMedium);
+        dropAt(desktop.windows().back(), area.topLeft() + QPoint(120, 90));
+        left = shown(desktop);
+    }
+    ASSERT_EQ(left.size(), 2u);
+
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    QSignalSpy restored(&desktop, &WidgetDesktop::restored);
+    desktop.restore();
+    ASSERT_TRUE(restored.count() == 1 || restored.wait(5000));
+    EXPECT_EQ(shown(desktop), left);
+    EXPECT_EQ(stored(), left);
+}
+
+TEST_F(WidgetDesktopTest, AMoveAndAnAddWhileRestoringLoseNoneOfTheRest)
+{
+    const QRect area = WidgetDesktop::availableAreas().front();
+    const std::vector<PlacedWidget> remembered = {
+        {"DayvaneClockWidget", WidgetFamily::systemSmall, area.topLeft() + QPoint(10, 20)},
+        {"DayvaneCalendarWidget", WidgetFamily::systemSmall, area.topLeft() + QPoint(30, 40)},
+        {"DayvaneStopwatchWidget", WidgetFamily::systemMedium, area.topLeft() + QPoint(10, 60)},
+    };
+    WidgetHostStore(file).save(remembered);
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    QSignalSpy restored(&desktop, &WidgetDesktop::restored);
+    desktop.restore();
+    // Only the first is back when the user moves it and adds another.
+    ASSERT_EQ(desktop.windows().size(), 1u);
+    const QPoint dropped = area.topLeft() + QPoint(120, 90);
+    dropAt(desktop.windows().front(), dropped);
+    desktop.add("DayvaneClockWidget", WidgetFamily::systemSmall);
+    ASSERT_EQ(desktop.windows().size(), 2u);
+    // Nothing is written yet: a list of the shown ones would forget those still to come.
+    EXPECT_EQ(stored(), remembered);
+
+    ASSERT_TRUE(restored.wait(5000));
+    const std::vector<PlacedWidget> kept = stored();
+    ASSERT_EQ(kept.size(), 4u);
+    EXPECT_EQ(kept, shown(desktop));
+    EXPECT_EQ(kept[0].position, dropped);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), remembered[1]), 1);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), remembered[2]), 1);
+}
+
+TEST_F(WidgetDesktopTest, AWidgetRemovedWhileRestoringStaysGone)
+{
+    const QRect area = WidgetDesktop::availableAreas().front();
+    const std::vector<PlacedWidget> remembered = {
+        {"DayvaneClockWidget", WidgetFamily::systemSmall, area.topLeft() + QPoint(10, 20)},
+        {"DayvaneCalendarWidget", WidgetFamily::systemSmall, area.topLeft() + QPoint(30, 40)},
+        {"DayvaneStopwatchWidget", WidgetFamily::systemMedium, area.topLeft() + QPoint(10, 60)},
+    };
+    WidgetHostStore(file).save(remembered);
+    WidgetHostStore store(file);
+    WidgetDesktop desktop(engine, *extension, store, wallClock);
+    QSignalSpy restored(&desktop, &WidgetDesktop::restored);
+    desktop.restore();
+    ASSERT_EQ(desktop.windows().size(), 1u);
+    desktop.remove(desktop.windows().front());
+    EXPECT_EQ(stored(), remembered);
+
+    ASSERT_TRUE(restored.wait(5000));
+    // The other two come back in their order, and the file no longer holds the clock.
+    const std::vector<PlacedWidget> rest(remembered.begin() + 1, remembered.end());
+    EXPECT_EQ(shown(desktop), rest);
+    EXPECT_EQ(stored(), rest);
 }
 
 TEST_F(WidgetDesktopTest, AReloadShowsTheStopwatchAsTheSuiteNowHoldsIt)
